The library search test covers only half of what LibrarySearchRestrict promises. It plants a library in the current directory and checks that the restricted search passes over it, but the promise also includes folders on PATH. A restriction that still searched PATH would pass today. Please extend the test so that a library reachable by name through PATH alone is found before the restriction and refused after it, while the current-directory checks stay as strict as they are. The test process should get its previous PATH back even when an assertion ends the test early.

The present test copies a plug-in to PlantedLibrary.dll in the current directory, loads it by name to prove that the unrestricted search finds it, calls LibrarySearchRestrict, and expects the same load to return null. It then checks that winmm.dll still loads. That is a sound before-and-after check, but it has only one planted library and therefore exercises only one of the places a name can be resolved from.

The declaration of LibrarySearchRestrict promises more: the search is limited to the program's own folder and the system's, so a library in the current directory or on PATH is never taken. The PATH part of that promise has no check here. Both the comment above the test and the one at the top of the file speak of the current directory only, so the omission is consistent but still leaves a gap.

The gap matters because Windows lets a program drop the current directory from the search and keep PATH. Suppose LibrarySearchRestrict did just that. With the present lines, the load of PlantedLibrary.dll returns null after the call, winmm.dll loads from the system's folder, and the test passes. With the new lines, PlantedOnPath.dll still loads after the call, LoadsByName returns true, and EXPECT_FALSE reports it. With a restriction that keeps its promise, both names give false and the test passes.

I considered a separate test for PATH, and decided against it. The restriction probably applies to the whole process and has no counterpart that lifts it, so when both tests run in one process, whichever runs second would fail its own check that the unrestricted search finds the planted copy. Dropping that check would make the second test worthless, since a misspelled name also fails to load. Keeping both copies in one test means that one call to LibrarySearchRestrict separates the two pairs of checks. I keep the test's name, because a build script may select it by name.

The second copy needs a name and a place of its own. If it were called PlantedLibrary.dll, the copy in the current directory could answer for it. If it lay directly in the current directory, PATH would not be what finds it. So it becomes PlantedOnPath.dll in PlantedFolder, a folder below the current directory, which the search does not descend into. Before the folder goes on PATH, I also expect the name not to load. A false there followed by a true once PATH is extended shows that PATH, and nothing else, leads to this copy.

The PATH change belongs in a small class whose destructor restores the old value. The ASSERT macros return from the test function on failure, so a plain restoring call at the end would be skipped exactly when something goes wrong, and later tests in the process would inherit the altered PATH. CFolderOnPath lives until the test function ends, so PATH contains the folder during the load after the restriction as well. That is essential, because otherwise the refusal would prove nothing.

Reading the variable takes two calls. For a PATH of C:\Windows, the first GetEnvironmentVariableW call returns 11, which counts the terminating null, and the second returns 10, so the string ends up with exactly the ten characters. With the folder D:\build\PlantedFolder, the process then sees D:\build\PlantedFolder;C:\Windows. If PATH is not set, both calls return 0, the saved string is empty, and the destructor passes a null pointer to SetEnvironmentVariableW, which deletes the variable again. A PATH that was set but empty also ends up deleted, which makes no difference to a search.

The test now asks five times whether a planted name loads, and each successful load has to be released. Leaving the first copy loaded would also spoil the later check, because a module already in the process can satisfy a load by name. I put the load and the release into LoadsByName and use it for the existing pair too, so that both copies are tested in the same way. The old checks lose nothing: a non-null handle becomes true and a null handle becomes false, and the existing message for the first copy stays.

For cleanup, the second folder is removed together with its copy at the end, next to the existing removal of PlantedLibrary.dll. If an assertion ends the test early, the files stay behind, as the first copy already does today. That does not harm the next run, because create_directories accepts an existing folder and copy_file is told to overwrite.

What the test should pin down is the complete sequence for PATH: not found without the folder, found with it, and not found after LibrarySearchRestrict although the folder is still there. The winmm.dll check stays as the counterweight, since a restriction that refused everything would otherwise look correct. Both comments have to mention PATH, because they would be too narrow for what the test then covers.

@@ -1,6 +1,7 @@
 // How vantor.exe reaches system libraries that are not KnownDLLs: SDL's winmm and version
 // functions bound at run time through our import slots, each passing its arguments and results
-// through; and the search for libraries loaded by name, kept out of the current directory.
+// through; and the search for libraries loaded by name, kept out of the current directory and
+// of the folders on PATH.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,35 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return std::filesystem::path(std::wstring(folder, length));
 }
+
+// Whether the system finds a library by this name; the library is released again at once.
+bool LoadsByName(const wchar_t* name)
+{
+    HMODULE library = LoadLibraryW(name);
+    if (library == nullptr) {
+        return false;
+    }
+    FreeLibrary(library);
+    return true;
+}
+
+// Puts a folder first on this process's PATH for as long as the object lives.
+class CFolderOnPath {
+public:
+    explicit CFolderOnPath(const std::filesystem::path& folder)
+    {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        original.resize(size);
+        original.resize(GetEnvironmentVariableW(L"PATH", original.data(), size));
+        SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + original).c_str());
+    }
+    ~CFolderOnPath() { SetEnvironmentVariableW(L"PATH", original.empty() ? nullptr : original.c_str()); }
+    CFolderOnPath(const CFolderOnPath&) = delete;
+    CFolderOnPath& operator=(const CFolderOnPath&) = delete;
+
+private:
+    std::wstring original;   // empty when PATH was not set
+};
 
 }  // namespace
 
@@ -60,7 +90,8 @@
     EXPECT_EQ(GetFileVersionInfoSizeA("no such file.dll", &handle), 0U);
 }
 
-// A library planted in the current directory loads by name until the search is restricted.
+// A library planted in the current directory, and one in a folder on PATH, load by name until
+// the search is restricted. One test for both: the restriction is not lifted again.
 TEST(LibrarySearch, RestrictedSearchPassesOverTheCurrentDirectory)
 {
     CPluginLibrary library;
@@ -74,19 +105,24 @@
     ASSERT_NE(planted.parent_path(), original.parent_path());
     std::filesystem::copy_file(original, planted, std::filesystem::copy_options::overwrite_existing);
 
-    HMODULE before = LoadLibraryW(L"PlantedLibrary.dll");
-    ASSERT_NE(before, nullptr) << "the unrestricted search should find the planted copy";
-    FreeLibrary(before);
+    // The second copy has its own name and lies where only PATH leads.
+    const std::filesystem::path folder = std::filesystem::current_path() / "PlantedFolder";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(original, folder / "PlantedOnPath.dll",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(LoadsByName(L"PlantedOnPath.dll")) << "found without its folder on PATH";
+    const CFolderOnPath onPath(folder);
+
+    ASSERT_TRUE(LoadsByName(L"PlantedLibrary.dll")) << "the unrestricted search should find the planted copy";
+    ASSERT_TRUE(LoadsByName(L"PlantedOnPath.dll")) << "the unrestricted search should find the copy on PATH";
 
     LibrarySearchRestrict();
-    HMODULE after = LoadLibraryW(L"PlantedLibrary.dll");
-    EXPECT_EQ(after, nullptr);
-    if (after != nullptr) {
-        FreeLibrary(after);
-    }
+    EXPECT_FALSE(LoadsByName(L"PlantedLibrary.dll"));
+    EXPECT_FALSE(LoadsByName(L"PlantedOnPath.dll"));
     // What the game loads by name still comes from the system's folder.
     HMODULE system = LoadLibraryW(L"winmm.dll");
     EXPECT_NE(system, nullptr);
     FreeLibrary(system);
     std::filesystem::remove(planted);
+    std::filesystem::remove_all(folder);
 }
